When OPEN_CHANNEL ends with a flow that is not finite, the run stops with a message that gives only the pipe number and the Julian day. The modeller cannot tell whether a water level, the stored state of the pipe or the solve itself went bad, nor at which node.

The message should keep its present wording as its beginning. It should then name the earliest non-finite quantity found in the calculation, with its node where it has one, and give both water levels and the sub-step length. When the run stops, and the computed flows, must not change.

The stop at the end of OPEN_CHANNEL tests q and vmax and throws NonFiniteValue when either is not finite. The text it builds holds the pipe number and the Julian day, and nothing else. The description of NonFiniteValue says that it names the array and the cell, so this message gives less than its own error type promises.

The missing detail matters because q is the last link of a long chain. It is the mean of four node flows, and a single NaN anywhere earlier tends to spread through the coupled solve into every node. By the time the test on q fails, a bad water level, a bad stored velocity and a failed solve all look alike. The modeller then has to rerun the case under a debugger to learn which one it was.

The useful fact is therefore the first non-finite value in the order of calculation, not the full set at the end. I want a small helper, local to this source file, that remembers one value together with a short name and an optional node. Once it holds something it ignores later reports, so whatever spreads from the first bad value cannot overwrite it.

An alternative is to search the work arrays only at the moment of the throw, which would cost nothing in a good run. It does not work cleanly, because the arrays are reused. B turns from right side into solution inside LUBKSB, as the comment there says, so a bad right side can no longer be told apart from a bad solution afterwards. Noting values as they appear avoids having to reason about which array still holds what.

Another alternative is to throw at the first bad value. That would change which inputs stop the run and how much of the sub-step has been done by then, including any reset of the depths in step 13. I only want a better explanation of a stop that already happens, so the condition on q and vmax stays exactly as it is. The helper never throws, and a value it has noted is used only if that condition fails.

The notes go in at five points before the final check. After the boundary depths I note the two levels, dt and theta. After the starting state is settled I note the starting depths, the starting velocities and the older velocities. After the extrapolation I note the hydraulic radii, areas, top widths, the sub-step ratio and VP. Around the solve I note the right side before LUDCMP and the solution straight after LUBKSB. The solution has to be noted there because step 13 resets all three depths when one is non-positive, and that could hide a NaN depth.

Take levels of 7.0 and NaN, with a sub-step of 2 s, for pipe 1 on day 100. DD is computed from el2 and becomes NaN, and the comparison DD <= 0.0 is false for NaN, so the fallback el2 - DI is not taken (it would be NaN as well). The NaN should then reach q through the solve. Today the message is "the flow through pipe 1 is not finite on Julian day   100.0000". With the change the same text continues with ": the downstream water level is NaN (water levels 7.0000 and NaN m, sub-step 2.0000 s)".

A second example is a previous sub-step of 0 with a positive dt. Then ratio is infinite, and at any node where V equals VOLD the product in VP is zero times infinity, which is NaN. Today's message would again give only the pipe and the day. With the change it says that the sub-step ratio is infinite and does not blame the extrapolated velocity. This works because I note ratio before VP, and that order has to be kept.

There is one case that the earlier notes cannot explain: every solved value is finite, but a node flow or the sum of the flows overflows. So when the check fails I also note CULVERT_NODE_FLOW and then qsum before building the text. With these, the helper always holds a value when its text is asked for. An infinite vmax means that some solved velocity is infinite, and that one is noted after LUBKSB. A non-finite q means that qsum is not finite either.

A bad pipe parameter such as the friction coefficient is not noted under its own name. It probably shows up as a non-finite hydraulic radius or right side, with a node number, which already points away from the levels and the stored state. The cost in a good run is 44 calls of std::isfinite per sub-step, which I expect to be small beside the factorisation of a seven by seven system. The benchmark calls OPEN_CHANNEL directly, so that can be checked.

Callers pass the same arguments and receive q as before. The flow code passes PIPE_DISCHARGE(jp) as q, and q is still assigned before the check. I keep the existing sentence unchanged at the front of the message so that anything matching on it still finds it. A comparison of the whole text would notice the addition, and that is the intended difference. The numbers go through format_fixed_min, which is in the formatter header already included here and writes NaN and infinities as words. The names are plain words and not array names, because the reader of this message is a modeller.

A test should pass a NaN downstream level and check that the exception is NonFiniteValue, that its text begins with the present sentence, and that it names the downstream water level. A second test should set one stored node velocity to NaN on a pipe that has already been started, and expect the starting velocity at that node. A third should give a previous sub-step of 0 and expect the ratio to be named ahead of any velocity. An ordinary sub-step should return the same q as today.

@@ -16,6 +16,41 @@
 #include "structures/pipe_section.hpp"
 
 namespace hs {
+
+namespace {
+
+// Remembers the first NaN or infinity met in one sub-step, so that the stop at its end can say
+// where the trouble began. One bad value soon spreads to all nodes, so later ones are ignored.
+class NonFiniteTrace {
+public:
+    // Node 0 means that the value belongs to the pipe as a whole.
+    void note(const char* what, Real value, int node = 0) {
+        if (what_ != nullptr || std::isfinite(value)) return;
+        what_ = what;
+        value_ = value;
+        node_ = node;
+    }
+
+    // Every second node from first to last, as depths and velocities alternate on the grid.
+    void note_nodes(const char* what, const Array1<Real>& values, int first, int last) {
+        for (int i = first; i <= last; i += 2) note(what, values(i), i);
+    }
+
+    // For use only once a value has been found.
+    std::string text() const {
+        std::string s = "the ";
+        s += what_;
+        if (node_ > 0) s += " at node " + std::to_string(node_);
+        return s + " is " + format_fixed_min(value_, 4);
+    }
+
+private:
+    const char* what_ = nullptr;
+    Real value_ = 0.0;
+    int node_ = 0;
+};
+
+}  // namespace
 
 void CulvertSolver::OPEN_CHANNEL_INITIALIZE(const std::filesystem::path& case_dir) {
     const int n = NPIPE_WORK_VALUES;
@@ -103,6 +138,14 @@
     Real DD = (el2 - ZD) * cos_t;
     if (DD <= 0.0) DD = el2 - DI;
 
+    // The notes follow the order of the calculation, so the one kept is nearest to the cause. They
+    // stop nothing themselves; step 15 decides that.
+    NonFiniteTrace trace;
+    trace.note("upstream water level", el1);
+    trace.note("downstream water level", el2);
+    trace.note("sub-step", dt);
+    trace.note("slope angle", theta);
+
     // 4. Straight start profile between the boundary depths.
     auto start_profile = [&]() {
         // The boundary depths are L + dx = 4 dx apart, so nodes 2, 4 and 6 take a quarter, half
@@ -136,6 +179,9 @@
         }
         CULVERT_WARNING_OPEN_PENDING = true;
     }
+    trace.note_nodes("starting depth", Y, 2, 6);
+    trace.note_nodes("starting velocity", V, 1, 7);
+    trace.note_nodes("velocity one sub-step earlier", VOLD, 1, 7);
 
     // Both read Y at the time of the call, so steps 6 and 11 see the old depths and step 14 the
     // new ones.
@@ -155,6 +201,12 @@
     // 8. Velocities extrapolated to the end of the sub-step.
     const Real ratio = dt / st.PIPE_SUBSTEP_PREVIOUS(jp);
     for (int i = 1; i <= 7; i += 2) VP(i) = V(i) + (V(i) - VOLD(i)) * ratio;
+    trace.note_nodes("hydraulic radius", CULVERT_HYDRAULIC_RADIUS, 1, 7);
+    trace.note_nodes("flow area", CULVERT_AREA, 2, 6);
+    trace.note_nodes("top width", CULVERT_TOP_WIDTH, 2, 6);
+    // Before the velocities, because a bad ratio spoils them all.
+    trace.note("sub-step ratio", ratio);
+    trace.note_nodes("extrapolated velocity", VP, 1, 7);
 
     // 9. Continuity at the depth nodes: dY/dt + V dY/dx + h dV/dx = 0.
     for (int i = 2; i <= 6; i += 2) {
@@ -212,10 +264,15 @@
     }
 
     // 12. Solve.
+    trace.note_nodes("right side of the continuity equation", B, 2, 6);
+    trace.note_nodes("right side of the momentum equation", B, 1, 7);
     LUDCMP(M.data(), NPIPE_NODES, NPIPE_WORK_VALUES, CULVERT_PIVOT.data(), CULVERT_PIVOT_SIGN(1));
     // B turns from right side into solution here, with depths at even places and velocities at odd
     // ones. M already holds the factors, so the next call has to clear it and build it anew.
     LUBKSB(M.data(), NPIPE_NODES, NPIPE_WORK_VALUES, CULVERT_PIVOT.data(), B.data());
+    // Noted before step 13, which may replace a NaN depth by the start profile.
+    trace.note_nodes("solved depth", B, 2, 6);
+    trace.note_nodes("solved velocity", B, 1, 7);
 
     // 13. New depths; a non-positive one resets all three to the start profile.
     bool smoothed = false;
@@ -248,9 +305,15 @@
     q = qsum / 4.0;
     // A NaN velocity fails the comparison for vmax but reaches q through the sum. The throw comes
     // before step 16, so PIPE_SOLUTION and PIPE_NODE_VELOCITY keep their earlier values.
-    if (!std::isfinite(q) || !std::isfinite(vmax))
+    if (!std::isfinite(q) || !std::isfinite(vmax)) {
+        // Finite velocities can still overflow here; with these two the trace is never empty.
+        trace.note_nodes("node flow", CULVERT_NODE_FLOW, 1, 7);
+        trace.note("sum of the node flows", qsum);
         throw NonFiniteValue("the flow through pipe " + std::to_string(jp) + " is not finite on Julian day " +
-                             format_fixed(jday, 10, 4, FixedOverflow::exponent));
+                             format_fixed(jday, 10, 4, FixedOverflow::exponent) + ": " + trace.text() +
+                             " (water levels " + format_fixed_min(el1, 4) + " and " + format_fixed_min(el2, 4) +
+                             " m, sub-step " + format_fixed_min(dt, 4) + " s)");
+    }
 
     // 16. Keep the solution for the next sub-step.
     for (int i = 2; i <= 6; i += 2) st.PIPE_SOLUTION(i, jp) = Y(i);
